Registering the plan file type refreshes a desktop database only in the call that changes the matching file. If the tool is not installed at that moment, fails, or is still running when the 10-second wait ends, later calls find the file unchanged and leave the database stale, so the desktop may not offer the program for plan documents. A later registration should notice a database that is missing or older than our file and refresh it, without holding up program start. Up-to-date databases stay untouched, and so does everything when refreshing is switched off.

Register writes two files and then decides, per file, whether a database tool has to run. Today that decision rests on a single value: `mime == Written::Changed` for update-mime-database and `desktop == Written::Changed` for update-desktop-database. That treats "the text on disk was just replaced" as the same thing as "the database needs building", and the two come apart as soon as a tool run does not succeed.

There are three ways for a run to be lost. The comment above RunTool says that a missing tool is passed over. A tool can also start and fail, and nothing in Register looks at the outcome. Finally, `process.waitForFinished(10000)` gives up after 10 seconds, RunTool returns, and the QProcess destructor kills a child that is still running. In each case the file is already in place with the right text, so the next call gets `Written::Same` and skips the tool. The refresh is lost until the text changes again, for example because the program moves to another path.

This matters because the program registers itself at startup with its own application path, which is normally the same each time. The first start is therefore the one real chance for a refresh, and a user who installs the tools a day later gains nothing from it. Since failures are deliberately silent, nobody is told that the association is incomplete either.

The state I need is already on disk. update-mime-database writes `mime.cache` into the folder it is given, and update-desktop-database writes `mimeinfo.cache` into its folder. If that cache does not exist, or its modification time is earlier than that of our file, the database cannot include the current text. I can derive "a refresh was missed" from these two timestamps without storing anything of my own.

One alternative is to have RunTool report success and let Register return false when it fails. That changes what callers get: the result currently means that both files are in place, and the RunTool comment states that the tools do not affect it. It also would not repair anything by itself. Another alternative is a marker file for a pending refresh, but that is one more file in the user's data folder, and it would stay set even if some other program had rebuilt the database in the meantime. The cache timestamp handles that case correctly.

The simplest use of the check would be to call RunTool whenever the cache is outdated. I don't want that, because of the slow tool. If a tool regularly needs more than 10 seconds, every start would wait 10 seconds and then kill it, and the database would never be finished. A missed refresh therefore goes through a separate StartTool, which uses `startDetached`. The caller does not wait, and the tool may take as long as it needs. Its standard output and error go to the null device, so that a tool started in the background does not write into the user's terminal.

A file that has just changed keeps its present treatment: RunTool, with the wait. I keep the `Changed` value as a trigger of its own instead of relying on timestamps for everything, because on a file system with coarse times a cache built shortly before could carry the same time as the new file and would then look current. The comment on `Written` says that only `Changed` calls for a refresh, which stops being true, so it has to be reworded, and the same goes for the summary at the top.

To keep the two databases symmetrical I describe each one with a small `Database` value that holds the tool, its folder, the cache and our entry file. The folder rules now in Register move into MimeDatabase and DesktopDatabase unchanged: `/x/mime/packages/korvina3.xml` still leads to `/x/mime`, and the desktop tool still gets the entry's own folder. A single Refresh function then makes the decision for both, and Register only passes in the write result. All of this can live in the anonymous namespace, so the header needs no new declaration.

Take a first start on a system without update-desktop-database. The entry `/x/applications/korvina3.desktop` is written, `desktop` is `Changed`, and the tool is not found. The package is installed later and the program starts again with the same path. Under the present condition, `desktop` is `Same`, the comparison with `Changed` is false, and nothing happens on this or any later start. Under the new code, Refresh sees `Same`, IsOutdated finds no `/x/applications/mimeinfo.cache` and returns true, and StartTool launches the tool on `/x/applications`.

Now suppose that `mimeinfo.cache` does exist, dated 09:00, and our entry was written at 10:00 by a call whose tool run was cut off. 09:00 is earlier than 10:00, so the next call starts the tool. If that finishes at 10:05, the following call compares 10:05 with 10:00, finds the cache current and starts nothing. Equal times also count as current, since the comparison is a strict less-than; otherwise a tool that finishes within the timestamp resolution of the write would be started again on every call.

A failed write gets no refresh, as before. In that case the file on disk does not hold the text that Register wanted, and building a database from it has no value. Refresh returns early for `Written::Failed`, before any timestamp is read. The final return statement stays as it is, so the outcome of a background start has no influence on the result, just as with RunTool.

Some costs remain. A tool that always fails is started once for every registration, but in the background and with its output discarded. If the clock is set back after our file is written, the file looks newer than any fresh cache until the clock catches up, and that also leads to extra background runs. Two starts close together could launch the same tool twice. I expect these tools to replace their cache files as a whole, so this is probably harmless, but it is worth checking.

The check has to stay inside `if (RefreshDatabases)`. With that flag off, no cache is examined and no process is started, which suits anyone who points `DataFolder` at a temporary folder and wants only the files. The files themselves are not rewritten by any of this, so a repeated call still leaves their modification times alone. The only new include is QDateTime, for comparing the two `lastModified` values.

A test should put stub tools on the PATH that record their argument and write the cache file. It should register once without the stubs and once with them, and expect each stub to receive its folder. A third call with current caches should start neither of them, and a cache dated before the entry should trigger a start again. Because the catch-up run is detached, the test has to poll for the recorded argument instead of expecting it as soon as Register returns. One more case with `RefreshDatabases` set to false should show that the stubs are never started.

@@ -1,12 +1,14 @@
 /*
  * Makes the desktop know the document type by writing two files below a data folder: a MIME
  * description and a desktop entry that starts the program for it. Register builds both texts, lets
- * WriteWhenChanged compare them with the files on disk, and runs the matching database tool only
- * for a file that changed. Repeated calls with the same program path therefore leave the files
- * alone.
+ * WriteWhenChanged compare them with the files on disk, and runs the matching database tool for a
+ * file that changed. Repeated calls with the same program path leave the files alone; they start
+ * a tool only when its database is missing or older than the file, which means that an earlier
+ * refresh was missed.
  */
 #include "platform/file_type_registration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +19,8 @@
 namespace
 {
 
-// Same and Changed both count as success; they are kept apart because only Changed calls for a
-// database refresh.
+// Same and Changed both count as success; they are kept apart because Changed always calls for a
+// database refresh, and Same only when an earlier refresh was missed.
 enum class Written { Same, Changed, Failed };
 
 // Writes the text when the file does not hold it already.
@@ -39,8 +41,41 @@
     return file.commit() ? Written::Changed : Written::Failed;
 }
 
-// A missing tool is passed over, and the wait ends after 10 seconds. Neither affects the result of
-// Register.
+// One of the desktop's databases: the tool that builds it, the folder the tool is given, the file
+// the tool writes there, and our own file that the database has to take in.
+struct Database {
+    QString Tool;
+    QString Folder;
+    QString Cache;
+    QString Entry;
+};
+
+// This tool wants the folder above packages: for /x/mime/packages/korvina3.xml it gets /x/mime.
+Database MimeDatabase(const QString &mimeFile)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(mimeFile).absolutePath() + QStringLiteral("/.."));
+    return {QStringLiteral("update-mime-database"), folder, folder + QStringLiteral("/mime.cache"), mimeFile};
+}
+
+// The desktop tool takes the entry's own folder.
+Database DesktopDatabase(const QString &desktopFile)
+{
+    const QString folder = QFileInfo(desktopFile).absolutePath();
+    return {QStringLiteral("update-desktop-database"), folder, folder + QStringLiteral("/mimeinfo.cache"),
+            desktopFile};
+}
+
+// True when the database cannot hold the entry yet: the tool was missing, failed or was cut off
+// after the entry was written. Equal times count as current.
+bool IsOutdated(const Database &database)
+{
+    const QFileInfo cache(database.Cache);
+    return !cache.exists() || cache.lastModified() < QFileInfo(database.Entry).lastModified();
+}
+
+// A missing tool is passed over, and the wait ends after 10 seconds; a tool still running then is
+// killed along with the QProcess. Neither affects the result of Register, and a later call makes
+// up for the missed refresh.
 void RunTool(const QString &tool, const QString &folder)
 {
     const QString path = QStandardPaths::findExecutable(tool);
@@ -49,6 +84,21 @@
     QProcess process;
     process.start(path, {folder});
     process.waitForFinished(10000);
+}
+
+// Starts the tool without waiting for it, so a slow one neither delays the caller nor gets killed.
+// Its output is dropped, or it would turn up in the terminal the program was started from.
+void StartTool(const QString &tool, const QString &folder)
+{
+    const QString path = QStandardPaths::findExecutable(tool);
+    if (path.isEmpty())
+        return;
+    QProcess process;
+    process.setProgram(path);
+    process.setArguments({folder});
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.startDetached();
 }
 
 // A desktop entry's Exec value quotes its argument when it holds characters the format
@@ -71,6 +121,18 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// Brings the database up to date after its entry was written or found unchanged.
+void Refresh(const Database &database, Written written)
+{
+    // The file does not hold the wanted text, so there is nothing worth taking in.
+    if (written == Written::Failed)
+        return;
+    if (written == Written::Changed)
+        RunTool(database.Tool, database.Folder);
+    else if (IsOutdated(database))
+        StartTool(database.Tool, database.Folder);
+}
+
 } // namespace
 
 QString TKX_FileTypeRegistration::MimeFile() const
@@ -126,13 +188,8 @@
     const Written mime = WriteWhenChanged(MimeFile(), MimeText().toUtf8());
     const Written desktop = WriteWhenChanged(DesktopFile(), DesktopText(programFile).toUtf8());
     if (RefreshDatabases) {
-        // This tool wants the folder above packages: for /x/mime/packages/korvina3.xml it gets
-        // /x/mime. The desktop tool takes the entry's own folder.
-        if (mime == Written::Changed)
-            RunTool(QStringLiteral("update-mime-database"),
-                    QDir::cleanPath(QFileInfo(MimeFile()).absolutePath() + QStringLiteral("/..")));
-        if (desktop == Written::Changed)
-            RunTool(QStringLiteral("update-desktop-database"), QFileInfo(DesktopFile()).absolutePath());
+        Refresh(MimeDatabase(MimeFile()), mime);
+        Refresh(DesktopDatabase(DesktopFile()), desktop);
     }
     return mime != Written::Failed && desktop != Written::Failed;
 }
